The enqueue tests repeat the same plumbing wherever they read a raw Redis reply or call the client without the fixture's `Enqueue`. The raw reads also treat a failed command differently: the `HGETALL` read asserts success but drops the Redis error text, while the `LRANGE` and `ZSCORE` reads use the result unchecked. Please remove the repetition and make these three reads report a failed command the same way, with the command's name and the Redis error. The tests should then be easier to read and a Redis failure easier to diagnose. What the tests check must stay the same.

`EnqueueTest` is an empty subclass of `QueueTest`, so its tests spell out whatever the fixture does not offer. Three reads go through `redis_->Command(tarven::Context::Background(), ...)`: the `HGETALL` of the task hash, the `LRANGE` of the pending list and the `ZSCORE` of a scheduled task. Two enqueues go through `client_->Enqueue(tarven::Context::Background(), ...)`, one for the default options and one in the loop over refused options. The background context says nothing about what is being tested, and each direct enqueue carries its own comment on why the fixture is avoided.

The reads also disagree about failure. `redis_->Command` returns a `Result`, whose `operator->` calls `std::get` on the value alternative. If the `LRANGE` fails, `pending->elements` throws `std::bad_variant_access`, and the Redis error is lost. The `ZSCORE` expression has the same flaw. The `HGETALL` read is guarded by `ASSERT_TRUE(fields)`, but that assertion only says that the value was false and does not print the error message. So the repetition has already led to two ways of handling the same failure, and neither of them tells the reader what Redis answered.

I want two small protected members on `EnqueueTest`. `ReplyTo` runs a command and returns the plain `Reply`. When the command fails, it records a failure with the command's name and the error text, and returns an empty `Reply`. `EnqueueUnchanged` forwards the type, payload and options to the client with the background context. The fixture already has `Integer` and `Field`, but `Integer` returns only the integer part of a reply and `Field` is tied to `HGET`. Neither can deliver an array or the string that `ZSCORE` returns.

I considered returning the `Result` from the read helper. That would shorten the calls but leave each test to unwrap the result, which is exactly where the reads diverge today. A fatal assertion inside the helper is not possible either, because the `ASSERT_` macros need a function that returns void. `ADD_FAILURE` works in a function with a return value and still fails the test. I keep both helpers in this suite because the need comes from these tests, and changing the shared fixture would reach further than the problem does.

The name `EnqueueUnchanged` is deliberate. An overload called `Enqueue` in the subclass would hide the fixture's `Enqueue`, which other calls in these tests use. The name also states the important difference: the fixture sets the queue from its own argument, and fills in 30 s when there is neither a timeout nor a deadline. The default-options test must avoid that timeout, and the blank queue case must keep its queue. A short comment stays at each of the two calls, since the reason differs.

Suppose the `LRANGE` loses its connection. Under the present lines, the test body ends with a variant access exception. Under the new lines, the failure text starts with `LRANGE: ` and continues with the Redis message, and then `ASSERT_EQ` compares 0 elements with `1u` and stops the test. Now suppose that Redis answers and `UnixMillis(at)` is 1700000000000. The `ZSCORE` check compares the string `1700000000000` with the same text before and after, so a working run sees no difference.

The edge case to get right is the `HGETALL` read, because its `ASSERT_TRUE(fields)` goes away as a separate statement. With a failed command, `ReplyTo` has already marked the test as failed, and `DecodeTask` then receives an empty field map. The type field is required, so decoding gives an error and `ASSERT_TRUE(stored)` ends the test before anything is read from `stored`. The check has therefore moved into the helper and has not been lost. A nil reply is not a failed command: it still arrives as a `Reply` with an empty string, which the `ZSCORE` comparison rejects as it does now.

No new test case is needed, since the existing assertions already pin down the behaviour and their expected values stay as they are. The comment above `EnqueueTest` has to change, because it says that the class adds nothing to the fixture. The two comments about going around the fixture become shorter, as the general explanation moves to `EnqueueUnchanged`. The product code is not involved, so the only visible difference is the failure output when one of the three raw reads fails.

@@ -10,8 +10,26 @@
 using namespace std::chrono_literals;
 using testing::QueueTest;
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
-class EnqueueTest : public QueueTest {};
+// Gives these tests a suite name of their own and two calls that the fixture lacks: one for whole
+// replies from Redis, one for options that reach the client as the test wrote them.
+class EnqueueTest : public QueueTest {
+ protected:
+  // The reply to a command that has to succeed. A failure is recorded here with the command's name
+  // and the Redis error; the empty reply returned then lets the test run on to its own checks.
+  tarven::redis::Reply ReplyTo(const std::vector<std::string>& command) {
+    auto r = redis_->Command(tarven::Context::Background(), command);
+    if (r) return *r;
+    ADD_FAILURE() << command[0] << ": " << r.error().message();
+    return {};
+  }
+
+  // Passes the options on unchanged. The fixture's Enqueue overwrites the queue, and fills in a
+  // 30 s timeout when neither a timeout nor a deadline is set.
+  tarven::Result<TaskInfo> EnqueueUnchanged(std::string_view type, std::string_view payload,
+                                            const EnqueueOptions& options) {
+    return client_->Enqueue(tarven::Context::Background(), type, payload, options);
+  }
+};
 
 TEST_F(EnqueueTest, StoresEveryAttributeAndListsThePendingTask) {
   const std::string q = NewQueue();
@@ -33,9 +51,7 @@
   QueueKeys k(q);
   // Reads the stored hash back, so the checks below cover what Redis holds and not just what
   // Enqueue returned.
-  auto fields = redis_->Command(tarven::Context::Background(), {"HGETALL", k.Task(t->id)});
-  ASSERT_TRUE(fields);
-  auto stored = DecodeTask(q, t->id, FieldsFromReply(*fields));
+  auto stored = DecodeTask(q, t->id, FieldsFromReply(ReplyTo({"HGETALL", k.Task(t->id)})));
   ASSERT_TRUE(stored) << stored.error().message();
   EXPECT_EQ(stored->type, "email:send");
   EXPECT_EQ(stored->payload, payload);
@@ -52,17 +68,16 @@
   EXPECT_EQ(Field(q, t->id, "id"), t->id);
   EXPECT_EQ(Field(q, t->id, "queue"), q);
 
-  auto pending = redis_->Command(tarven::Context::Background(), {"LRANGE", k.pending, "0", "-1"});
-  ASSERT_EQ(pending->elements.size(), 1u);
-  EXPECT_EQ(pending->elements[0].str, t->id);
+  const auto pending = ReplyTo({"LRANGE", k.pending, "0", "-1"});
+  ASSERT_EQ(pending.elements.size(), 1u);
+  EXPECT_EQ(pending.elements[0].str, t->id);
   EXPECT_EQ(Integer({"SISMEMBER", std::string(kQueuesKey), q}), 1);
   EXPECT_EQ(Integer({"LLEN", k.notify}), 1) << "an enqueue leaves a wake-up token";
 
   EnqueueOptions plain;
   plain.queue = q;
-  // Calls the client directly because the fixture's Enqueue would fill in a 30 s timeout and hide
-  // the default of 0.
-  auto defaults = client_->Enqueue(tarven::Context::Background(), "x", "", plain);
+  // The fixture's Enqueue would hide the default timeout of 0.
+  auto defaults = EnqueueUnchanged("x", "", plain);
   ASSERT_TRUE(defaults);
   EXPECT_EQ(Field(q, defaults->id, "max_retry"), "25");
   EXPECT_EQ(Field(q, defaults->id, "timeout"), "0");
@@ -86,8 +101,7 @@
   EXPECT_EQ(b->state, TaskState::kScheduled);
   EXPECT_EQ(c->state, TaskState::kPending) << "a time in the past means now";
   // The score is the due time in Unix milliseconds, which Redis returns as text.
-  EXPECT_EQ(redis_->Command(tarven::Context::Background(), {"ZSCORE", k.scheduled, a->id})->str,
-            std::to_string(UnixMillis(at)));
+  EXPECT_EQ(ReplyTo({"ZSCORE", k.scheduled, a->id}).str, std::to_string(UnixMillis(at)));
   // The tasks with a future time and with a delay are here; the one with a past time went straight
   // to the pending list.
   EXPECT_EQ(Integer({"ZCARD", k.scheduled}), 2);
@@ -159,9 +173,8 @@
   };
   for (const auto& [name, type, options, text] : cases) {
     SCOPED_TRACE(name);
-    // Goes around the fixture's Enqueue, which overwrites the queue and would undo the blank queue
-    // case.
-    auto r = client_->Enqueue(tarven::Context::Background(), type, "{}", options);
+    // The fixture's Enqueue would undo the blank queue case.
+    auto r = EnqueueUnchanged(type, "{}", options);
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().Is(kInvalidTaskOption));
     EXPECT_EQ(r.error().message(), text);
